Addresses that reach the HTTP client from configuration or a server answer are used exactly as written. One leading space is enough to have a valid https address refused as if it had the wrong scheme. Spaces, non-ASCII characters and stray percent signs in a path or query are passed on raw, although a URL may not contain them. We want such addresses to work: ignore whitespace and control characters around them, and send the path and query properly percent-encoded. Existing escapes and the host must stay untouched. Failure warnings should name the cleaned address.

Send takes whatever string the caller hands it, stores it in waiting.url and tests that same string with IsWebAddress. Nothing between the caller and that test looks at how the address is written. The game fetches promotion pictures and ad content through this client, and those addresses probably come from configuration or server answers, where a stray line end or a file name with a space is an ordinary accident.

The clearest failure is a leading blank. IsWebAddress asks StartsWithNoCase whether the text begins with "http://" or "https://", and that function compares from the first character. For an https address with one space in front, it compares 'h' with ' ', both calls return false, and the request is refused with "only http and https addresses are allowed". That message is misleading, because the scheme is fine. With the new lines, TrimBlanks removes the space first, IsWebAddress sees the 'h' and returns true, and the request goes ahead.

The second failure lies in the path and query. Take an address whose path is `/50% off.png`. Today the raw space and the lone '%' stay in the string that Send works with. A space is not allowed in a URL, and recent libcurl versions probably reject it as malformed. The '%' is followed by a space and 'o', so it is not a valid escape either. With the new lines the path becomes `/50%25%20off.png`, which a server decodes back to the intended name. Likewise `/café.png` in UTF-8 becomes `/caf%C3%A9.png`.

I do this in Send rather than asking callers to clean their addresses. Between them, Get and Fetch are used from three places in the game, and each of those would otherwise need the same rules. Send already decides whether an address is acceptable, so it is also the right place to bring the address into the form that the decision is about. The order matters: trimming has to come before the scheme test, and escaping has to come after it, because EscapeAfterHost relies on "://" being present. A refused address is therefore only trimmed and never reaches EscapeAfterHost.

The main risk of escaping is doing it twice. An address that already contains `%20` must not end up with `%2520`. StartsEscape therefore checks whether a '%' is followed by two hexadecimal digits, and only a '%' that fails this check becomes `%25`. A path such as `/a%20b.png` comes out unchanged. One ambiguity remains by nature: a literal percent sign that happens to precede two hexadecimal digits is read as an escape, which is also how a server would read it.

The host needs different treatment. A host name outside ASCII is converted with its own encoding, not with percent escapes, and that conversion belongs to libcurl. EscapeAfterHost copies everything up to the first '/', '?' or '#' after the scheme and starts escaping there. If none of those characters occurs, find_first_of returns npos, std::min turns it into url.size(), and the loop does not run. An address that is only a scheme and a host is thus passed through as it is, apart from the trimming.

I keep the set of escaped bytes small: the space, every byte from 0x80 upwards, and the stray '%'. Characters such as '|' or '{' are also not strictly allowed, but changing them would alter more requests than this problem calls for. Control characters inside an address also stay as they are. At the ends they are clearly accidental, but a line break in the middle more likely means that the value itself is damaged, and escaping it would hide that. I read bytes as unsigned char, because a plain char may be negative for non-ASCII text and would then pass the comparison with 0x80.

The cleaned string is assigned back to url before waiting.url is set, so the stored address and the one that Send goes on with agree. The stored address is what the failure warning in Pump prints, so the warning names the address that was actually tried. Callers that capture their own copy of the address, as the promotion downloader does in its callback, keep the text they passed in.

Tests can use the local test server for this. An address with a leading space and a trailing line end should succeed like the clean one. Paths with a space, a UTF-8 character and a lone '%' should arrive escaped, and an address with an existing `%20` should arrive unchanged. A file address with blanks around it should still fail with the same message, and an empty or entirely blank address should fail that way too, because TrimBlanks stops at an empty view and IsWebAddress returns false for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,19 @@
 
 namespace hexfit {
 namespace {
+
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Addresses often come out of configuration or a server's answer, where a space or a line end
+// next to them is easily picked up; it is never part of the address.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
   return text.size() >= lowerPrefix.size() &&
@@ -22,6 +37,36 @@
 // worker at all, and fails the same way whatever libcurl was built with.
 bool IsWebAddress(std::string_view url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// Whether `text` begins with a complete %XX.
+bool StartsEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Writes spaces, bytes outside ASCII and any '%' that starts no escape as %XX in the path and
+// query. Escapes already there are kept, so a properly written address comes out unchanged.
+// The host is left alone: names outside ASCII have an encoding of their own, which is libcurl's
+// job. `url` must have passed IsWebAddress.
+std::string EscapeAfterHost(std::string_view url) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t hostStart = url.find("://") + 3;
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  std::string escaped(url.substr(0, hostEnd));
+  for (std::size_t i = hostEnd; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    const bool raw = byte == '%' ? StartsEscape(url.substr(i)) : byte != ' ' && byte < 0x80;
+    if (raw) {
+      escaped += url[i];
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -47,9 +92,13 @@
 
 void HttpClient::Send(std::string url, Waiting waiting) {
   const uint64_t id = nextId_++;
+  const std::string_view trimmed = TrimBlanks(url);
+  const bool allowed = IsWebAddress(trimmed);
+  url = allowed ? EscapeAfterHost(trimmed) : std::string(trimmed);
+  // The cleaned form, so that a logged failure names the address that was tried.
   waiting.url = url;
   waiting_.emplace(id, std::move(waiting));
-  if (!IsWebAddress(url)) {
+  if (!allowed) {
     refused_.push_back(HttpOutcome::Failed(id, "only http and https addresses are allowed"));
     return;
   }
